The limit on the skin thickness of a rib template has no direct test. The ribs' skin line is tested, but nothing pins down which skins are refused before printing: negative, not a number, or half the thinnest rib's thickness and more. A slip there would refuse a job that can be cut, or pass one whose inner lines meet. Please cover that limit, including tapered jobs and the single rib, how the skin field itself is read, agreement with the skin lines the tests already build, and the skin line of each rib in a printed tapered pair.

The skin thickness is judged in one place, skinProblem, which takes the checked settings and the section's thickness on a unit chord. It returns an empty text when the skin fits and a reason when it does not. Its contract is precise: a skin below 0, a skin that is not a number, and a skin that is not less than half the thinnest rib's thickness are all refused. The tests of the skin line exercise ribOutline, whose result is geometry, so a wrong comparison in skinProblem would go unnoticed.

The most direct remedy is a table of settings with a yes or no for each. I check only whether the returned text is empty, because the wording is not part of the documented contract and a test that quoted it would break on a harmless rephrasing. I also keep the table apart from the layout tests, since layoutTemplates is documented as deciding sheets and not as judging the skin.

The boundary deserves an exact test, and that depends on the numbers chosen. With a section thickness of 0.12 the products are rounded, and a skin meant to equal the limit could land on either side of it. I therefore use 0.125, so a chord of 8 gives a rib exactly 1 thick and a chord of 4 gives one exactly 0.5 thick. For a single rib of chord 8, a skin of 0.4375 must be accepted and a skin of 0.5 must be refused, because the rule says less than half and not up to half.

The thinnest rib is the other place where a slip is easy. With three ribs from chord 8 to chord 4, the tip sets the limit at 0.25, so 0.1875 fits while 0.25 and 0.4375 do not. Swapping root and tip must still refuse 0.25, which catches code that looks at the tip alone. With one rib the tip chord is unused, so a root of 8, a tip of 4 and a skin of 0.4375 must be accepted. Taking the smaller of the two chords regardless of the rib count would fail that row. A skin of -0.125 and a NAN complete the table; the NAN matters because a plain "greater than or equal" test is false for it and would let it through.

The dialog's field needs its own small test, because readTemplateFields does not know the section and so cannot judge the skin. Its documented refusals concern the chords and the section count, and text that is not a number reads as 0. So "0.25" must arrive as 0.25, "abc" as 0, and "3" as 3 with the request still ok, even though ribs of 6 and 4 could hardly hold such a skin. I leave a negative entry out of this table and test the negative value where it is judged.

The limit should also agree with the geometry. The diamond rib already shows that a skin of 1.1 leaves no inner line. That rib has a chord of 10 and is 2.0 thick, so half of it is 1.0, and skinProblem must refuse 1.1 and accept 0.25. At present only the empty line is asserted there. For the real sections, each case that goes on to demand a skin line of at least four points should also be one that skinProblem accepts, given the rib's own thickness divided by its chord.

On paper, the centimetre job that follows in the printing test has a single rib with a skin of 0, so it says nothing about a skin line per rib. I print a pair with chords 6 and 4 and a skin of 0.1. The diamond has 5 outline segments and its skin line has 4, so the page must receive 10 outline lines and 8 dashed ones. The two ribs are 1.2 and 0.8 thick, which fits side by side on letter paper, so no new page is expected.

No program behaviour changes, and the existing checks stay as they are. The new ones use functions the included headers already declare, and NAN comes from the standard maths header. They rest on the documented contracts, so a failure would point to a departure from those contracts rather than to a matter of taste.

@@ -44,6 +44,44 @@
     }
 }
 
+// The fields do not know the section, so they pass any skin on as read.
+TEST(TemplateFields, ReadsTheSkinWithoutJudgingIt) {
+    struct Case {
+        const char* skin;
+        double value;
+    } cases[] = {{"0", 0.0}, {"0.25", 0.25}, {"abc", 0.0}, {"3", 3.0}};
+    for (const Case& c : cases) {
+        const TemplateRequest r = readTemplateFields({"6", "4", c.skin, "3", false});
+        EXPECT_TRUE(r.ok()) << c.skin << ": " << r.problem;
+        EXPECT_EQ(r.settings.skin, c.value) << c.skin;
+    }
+}
+
+TEST(TemplateSkin, MustBeLessThanHalfTheThinnestRib) {
+    // A section 0.125 chord thick: chord 8 is 1 thick and chord 4 is 0.5, both
+    // exact in binary, so the limit itself can be tested.
+    struct Case {
+        TemplateSettings settings;
+        bool fits;
+    } cases[] = {
+        {{8, 8, 0, 1, false}, true},
+        {{8, 8, 0.4375, 1, false}, true},
+        {{8, 8, 0.5, 1, false}, false},
+        {{8, 4, 0.4375, 1, false}, true},  // a single rib ignores the tip chord
+        {{8, 4, 0.4375, 3, false}, false},
+        {{8, 4, 0.1875, 3, false}, true},
+        {{8, 4, 0.25, 3, false}, false},
+        {{4, 8, 0.25, 3, false}, false},  // the root is the thinnest rib
+        {{8, 8, -0.125, 1, false}, false},
+        {{8, 8, NAN, 1, false}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = skinProblem(c.settings, 0.125);
+        EXPECT_EQ(problem.empty(), c.fits) << c.settings.rootChord << " to " << c.settings.tipChord << " skin "
+                                           << c.settings.skin << ": " << problem;
+    }
+}
+
 TEST(TemplateLayout, ChordsSpanAndLabels) {
     struct Case {
         TemplateSettings settings;
@@ -160,6 +198,9 @@
     EXPECT_DOUBLE_EQ(skin.innerX.back(), skin.innerX.front());
     // A skin thicker than half the rib leaves no line to cut.
     EXPECT_TRUE(ribOutline(kX, kY, chord, 1.1, label).innerX.empty());
+    // skinProblem agrees: this rib is 2.0 thick, so the limit is 1.0.
+    EXPECT_NE(skinProblem({chord, chord, 1.1, 1, false}, zero.thickness / chord), "");
+    EXPECT_EQ(skinProblem({chord, chord, 0.25, 1, false}, zero.thickness / chord), "");
 }
 
 bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -218,6 +259,7 @@
             y.push_back(b.nodeY(k));
         }
         const RibOutline rib = ribOutline(x, y, c.chord, c.skin, 0.15);
+        EXPECT_EQ(skinProblem({c.chord, c.chord, c.skin, 1, false}, rib.thickness / c.chord), "");
         const std::size_t m = rib.innerX.size();
         ASSERT_GE(m, 4u);
         EXPECT_EQ(rib.innerX.front(), rib.innerX.back());
@@ -304,6 +346,12 @@
     EXPECT_NEAR(lengths[1], 4.0, 1e-12);
     EXPECT_NE(std::find(in.texts.begin(), in.texts.end(), "100 mm"), in.texts.end());
 
+    // A tapered pair side by side: each rib has its own outline and skin line.
+    const Printed pair = printOnLetter({{6, 4, 0.1, 2, false}, "0012", kX, kY});
+    EXPECT_EQ(pair.outline.size(), 2 * (kX.size() - 1));
+    EXPECT_EQ(pair.inner.size(), 8u);  // four lines per rib
+    EXPECT_EQ(pair.newPages, 0);
+
     // A 40 cm chord on 27.94 cm paper: two sheet rows, the second labelled Page 2.
     const Printed cm = printOnLetter({{40, 40, 0, 1, true}, "2412", kX, kY});
     EXPECT_EQ(cm.newPages, 1);
